asset_generator always draws and writes its whole set of textures and models. Anyone tuning a single texture rebuilds the sky cube map and every model too, and each of those files gets replaced on disk. Passing anything after the assets folder only prints the usage and fails.

Let the command line name the files to write after the folder, such as Textures/dust.dds, or a whole subfolder, such as Models. An unknown name should fail before anything is written and show the valid names, which should also appear when the folder is missing. With only the folder given, the output must stay as it is.

The program's main function is a straight run of write calls. It opens an AssetFolder on the command line, then writes twelve files in order, from Textures/loading.dds to Textures/skin.dds, and combines the results in ok. Each picture or model is computed as an argument of its write call, and the six sky faces are computed in a loop just before theirs. There is no point at which a file can be left out.

That is fine for the build, which wants everything. It is awkward for someone adjusting one generator. A change to Dust affects a 64 by 64 texture, yet looking at the result also means encoding six 256 by 256 sky faces as Dxt1 with mipmaps and the 256 by 256 damage texture as Dxt5. Every other file in the folder is also replaced, so anything that watches modification times probably sees twelve new files instead of one.

The command line rules out a selection today. main passes argc straight to AssetFolder, whose constructor prints the usage unless argc is exactly 2. For `asset_generator assets Textures/dust.dds`, argc is 3, so the folder never opens, IsOpen returns false and main returns 2. Since every command line with more than a folder is currently an error, giving the extra arguments a meaning cannot alter any call that succeeds now.

The smallest approach would be an if in front of each write call. I don't like it, because each file name would then appear twice, once in the condition and once in the call, and a new asset could easily get one and not the other. It would also give me no list to check a name against, so a misspelt name would match nothing and the program would report success without writing a file.

So I turn the sequence into a table, kAssets, that pairs each file's path with a function that returns its bytes. The functions are lambdas without captures, so a plain function pointer holds them and no further header is needed. Nothing is computed until build is called, and that is what makes skipping a file save its work. The same table serves the selection, the check of the names and the printed list, so these three cannot disagree.

The bytes have to stay the same for a full run. Four textures go through WriteTexture today, which is Write on the result of DdsWriter::Build with Argb32 and mipmaps. In the table I spell that call out for loading, dust, rock and skin. The toon ramp and the sheet keep Argb32 without mipmaps, and damage keeps Dxt5 with them. The sizes and the order of the twelve files carry over unchanged.

The sky is the one asset that needs more than a single expression, so it gets a small function, Sky, next to the code for its faces. It collects faces 0 to 5 and builds the Dxt1 cube map with mipmaps, as main does now. It also uses one size for both the faces and the header, where main currently repeats 256 in both calls.

For the names themselves I accept two forms: the path inside the assets folder, as the table has it, or the subfolder on its own. Names compares the whole path first, then drops one trailing slash and compares with the part of the path before its first slash. With the name `Models/` and the file Models/Cone.bin, the comparison is Models against Models, so the file is chosen. With Textures/rock.dds it is Models against Textures, so that file is left alone.

I compare exactly and do not accept a bare file name such as dust.dds. The path is what the generator already uses to say which file it cannot write, and one spelling per file keeps the rule easy to state. An empty argument matches nothing, because no subfolder in the table has an empty name, so it is reported as unknown and does not quietly select everything.

Unknown names have to be caught before AssetFolder is constructed, because its constructor already creates the folder and the subfolders. AllKnown therefore runs first and goes through all the names, so two typing errors are both reported in one run. For `asset_generator assets Textures/dusk.dds`, it prints that no asset is called Textures/dusk.dds, then the list follows and main returns 2. The value is the one used for a bad command line today, and the disk is untouched.

AssetFolder itself still insists on an argc of exactly 2, and that header stays as it is. Passing std::min(argc, 2) gives it just the folder when names follow, and still lets it see the missing argument when there is none. In that second case it prints its own usage line. That line doesn't mention names, so main adds the explanation and the list after it, which also gives people a way to look up the names.

In the loop I go through the table and ask for each asset whether it is wanted, instead of going through the names. That way `Models Models/Worm.bin` writes the worm once, and the order on the command line doesn't matter. No names means everything is wanted, which is the build's case. A file that cannot be written still doesn't stop the later ones, because Write comes before ok in the expression, and the program still ends with 1 in that case.

The first argument remains the folder in every case. Someone who forgets it and types only a file name gets a folder of that name, exactly as happens now, and I see no reliable way to tell the two apart. The subfolders Textures and Models are both created even if the selection needs just one of them. The opening comment also needs work, since it describes the folder as the sole argument and leaves out rock, skin and Crate.bin. I point it at kAssets and add an example with names.

A test should run the program once with only the folder and once with Textures/dust.dds into an empty folder, then check that the second run leaves exactly that one file and that its bytes equal those of the first. Naming Models should give the four model files. An unknown name beside a valid one should return 2 and leave the target folder uncreated, which pins down that the check comes before any writing. A run without arguments should return 2 as well.

@@ -1,8 +1,11 @@
 // Writes the assets the program needs and the repository does not keep as
 // binaries. Run by the build: asset_generator <assets folder>, which gets
-// Textures/loading.dds, damage.dds, toonshader.dds, dust.dds, sheet.dds and the sky cube map
-// grassenvmap1024.dds, and Models/Sphere.bin and Cone.bin (the light
-// volumes) and Worm.bin (a skinned model with a skeleton and an animation).
+// every file of kAssets: the textures, among them the sky cube map
+// grassenvmap1024.dds, and the models, among them Sphere.bin and Cone.bin
+// (the light volumes) and Worm.bin (a skinned model with a skeleton and an
+// animation). When files or subfolders are named after the assets folder,
+// only those are written and the rest are left as they are:
+//     asset_generator assets Textures/dust.dds Models
 // Everything is computed, so every run writes the same bytes.
 
 #include <stb_easy_font.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
+using DdsWriter::Format;
 using DdsWriter::Pixels;
+using ModelWriter::Bytes;
 using Procedural::Colour;
 using Procedural::ForEachBoxFace;
 using Procedural::Fractal;
@@ -202,6 +207,13 @@
         }
     }
     return pixels;
+}
+
+// The sky as a cube map file, its faces in the order SkyFace numbers them.
+Bytes Sky(uint32_t size) {
+    std::vector<Pixels> faces;
+    for (unsigned face = 0; face < 6; ++face) faces.push_back(SkyFace(face, size));
+    return DdsWriter::Build(Format::Dxt1, size, size, faces, true);
 }
 
 // Models. Positions are in the engine's left-handed space (y up); triangles
@@ -356,33 +368,90 @@
     return pixels;
 }
 
+// A file the generator writes: its path in the assets folder and the
+// function that computes its bytes, called only when the file is wanted.
+struct Asset {
+    const char* file;
+    Bytes (*build)();
+};
+
+// Every asset, in the order they are written.
+const Asset kAssets[] = {
+    {"Textures/loading.dds",
+     [] { return DdsWriter::Build(Format::Argb32, 256, 192, {Loading(256, 192)}, true); }},
+    {"Textures/damage.dds",
+     [] { return DdsWriter::Build(Format::Dxt5, 256, 256, {Damage(256)}, true); }},
+    {"Textures/toonshader.dds",
+     [] { return DdsWriter::Build(Format::Argb32, 64, 4, {ToonRamp(64, 4)}, false); }},
+    {"Textures/dust.dds",
+     [] { return DdsWriter::Build(Format::Argb32, 64, 64, {Dust(64)}, true); }},
+    {"Textures/sheet.dds",
+     [] { return DdsWriter::Build(Format::Argb32, 128, 128, {Sheet(128)}, false); }},
+    {"Textures/grassenvmap1024.dds", [] { return Sky(256); }},
+    {"Models/Sphere.bin", [] { return Sphere(12, 24); }},
+    {"Models/Cone.bin", [] { return Cone(24); }},
+    {"Models/Worm.bin", [] { return Worm(); }},
+    {"Models/Crate.bin", [] { return Crate(); }},
+    {"Textures/rock.dds",
+     [] { return DdsWriter::Build(Format::Argb32, 128, 128, {Rock(128)}, true); }},
+    {"Textures/skin.dds",
+     [] { return DdsWriter::Build(Format::Argb32, 64, 64, {Skin(64)}, true); }},
+};
+
+// Whether `name`, from the command line, means `file`: it is the file's path
+// in the assets folder, or the subfolder the file is in, with or without a
+// slash at its end.
+bool Names(std::string name, const std::string& file) {
+    if (name == file) return true;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name == file.substr(0, file.find('/'));
+}
+
+// Without any names, everything is wanted.
+bool IsWanted(const Asset& asset, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Names(name, asset.file); });
+}
+
+// Reports each name that means no asset; true if there is none.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kAssets), std::end(kAssets),
+                        [&](const Asset& asset) { return Names(name, asset.file); }))
+            continue;
+        std::fprintf(stderr, "asset_generator: no asset is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void PrintAssets() {
+    std::fprintf(stderr, "After the assets folder, name files or subfolders to write only those:\n");
+    for (const Asset& asset : kAssets) std::fprintf(stderr, "  %s\n", asset.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const AssetFolder folder("asset_generator", argc, argv, {"Textures", "Models"});
-    if (!folder.IsOpen()) return 2;
-
-    bool ok = folder.WriteTexture("Textures/loading.dds", 256, 192, Loading(256, 192));
-    ok = folder.Write("Textures/damage.dds",
-                      DdsWriter::Build(DdsWriter::Format::Dxt5, 256, 256, {Damage(256)}, true)) &&
-         ok;
-    ok = folder.Write("Textures/toonshader.dds", DdsWriter::Build(DdsWriter::Format::Argb32, 64, 4,
-                                                                  {ToonRamp(64, 4)}, false)) &&
-         ok;
-    ok = folder.WriteTexture("Textures/dust.dds", 64, 64, Dust(64)) && ok;
-    ok = folder.Write("Textures/sheet.dds",
-                      DdsWriter::Build(DdsWriter::Format::Argb32, 128, 128, {Sheet(128)}, false)) &&
-         ok;
-    std::vector<Pixels> faces;
-    for (unsigned face = 0; face < 6; ++face) faces.push_back(SkyFace(face, 256));
-    ok = folder.Write("Textures/grassenvmap1024.dds",
-                      DdsWriter::Build(DdsWriter::Format::Dxt1, 256, 256, faces, true)) &&
-         ok;
-    ok = folder.Write("Models/Sphere.bin", Sphere(12, 24)) && ok;
-    ok = folder.Write("Models/Cone.bin", Cone(24)) && ok;
-    ok = folder.Write("Models/Worm.bin", Worm()) && ok;
-    ok = folder.Write("Models/Crate.bin", Crate()) && ok;
-    ok = folder.WriteTexture("Textures/rock.dds", 128, 128, Rock(128)) && ok;
-    ok = folder.WriteTexture("Textures/skin.dds", 64, 64, Skin(64)) && ok;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    // Checked before the folder is opened, which already creates it.
+    if (!AllKnown(names)) {
+        PrintAssets();
+        return 2;
+    }
+
+    // AssetFolder takes the folder alone, without the names after it.
+    const AssetFolder folder("asset_generator", std::min(argc, 2), argv, {"Textures", "Models"});
+    if (!folder.IsOpen()) {
+        PrintAssets();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Asset& asset : kAssets)
+        if (IsWanted(asset, names)) ok = folder.Write(asset.file, asset.build()) && ok;
     return ok ? 0 : 1;
 }
